In a music recipe every chord lasts the same number of beats and plays the same arpeggio, because both are set once for the whole loop. A progression with a quick change or a held last chord cannot be written. Let an entry of "chords" also be an object with "notes" and, optionally, its own "beats" and "arpeggio". A chord without its own arpeggio keeps the loop's pace, cut short or repeated to fill its beats; its own arpeggio is spread over its own beats. Recipes that use plain arrays must render exactly as they do today.

ArrangeMusic reads beatsPerChord and the arpeggio once from the music object and applies them to every chord. Inside the chord loop, chordLength is always beat * beatsPerChord, and the number of arpeggio notes is always pattern.size(). An entry of "chords" that is not a non-empty array throws "every chord is an array of notes", so a recipe has no place to say that one chord is shorter or plays differently.

The natural place for that is the chord entry itself. I keep the array as the short form and accept an object as the long form, with the array under "notes" and optional "beats" and "arpeggio". Parallel arrays at music level, such as a list of beats beside the list of chords, would also work, but the two lists could differ in length and would need a rule for that. With an object, everything that concerns one chord stays together.

The uniform length is also assumed outside ArrangeMusic. Render computes the loop length a second time as beat times beatsPerChord times the number of chords, with the fallbacks 80 and 4 repeated, and its comment warns that they must stay equal. Once chords differ in length, that product is simply wrong. ArrangeMusic therefore has to return the length together with the chords, in a small Arrangement struct, and Render then needs neither the fallbacks nor the warning.

Take a recipe at 80 bpm with the default 4 beats, whose chords are a plain array followed by two objects with "beats": 2. Today the first object throws, and Render turns that into an invalid_argument that names the recipe. If only the chord loop were changed, Render would still compute 0.75 * 4 * 3, which is 9 s, while the chords fill only 6 s. The rest of the loop would be little more than the ringing tails.

With the new code the same recipe has 8 beats in total, so the length is 6 s, or 264600 samples at 44100 Hz. The chords start at 0, 3 and 4.5 s. The bass of a two-beat chord lasts 1.5 s, and its pad lasts 1.65 s with an attack of 0.45 s, because these values are already derived from chordLength. Only chordLength has to follow the beats of the chord.

The arpeggio needs a decision. The present code spreads the pattern over the whole chord, so doing the same for a two-beat chord would squeeze 8 notes into half the time and double the pace. That would sound like a change of tempo, which nobody asks for by shortening a chord. So the loop's pattern keeps its pace: a shorter chord plays only its beginning, and a longer one starts it again.

A chord that brings its own arpeggio is different, since the author wrote that pattern for that chord. There the existing rule is the right one, and the steps are spread over the chord's own beats. To express both cases with one formula, I store the number of beats that one run of the pattern lasts beside its steps. That number is beatsPerChord for the loop's pattern and the chord's beats for its own.

The step count is then the chord's beats times the pattern size, divided by the beats of one run and rounded up. For the default 8 steps over 4 beats, a two-beat chord gets 4 notes, 0.375 s apart, and a six-beat chord gets 12, the last four being the start of the pattern again. An own arpeggio of three steps on a two-beat chord gives three notes, 0.5 s apart. I do this in integers, so that floating-point rounding cannot add or drop a note at the chord's end.

Rounding up matters when the steps do not line up with the beats. With three steps over four beats, a one-beat chord works out at 0.75 of a step, and rounding down would leave it without any arpeggio note although the first one falls exactly on its start. An empty pattern still gives a step count of zero, so the note loop does not run and the modulo by the pattern size is never evaluated. The chord then has only its bass and pad, as it does today.

Plain recipes must stay identical down to the sample, and the length is where this could go wrong unnoticed. Multiplying beat by the total number of beats can round differently from the present product, and the cast to size_t could then drop or gain a sample. Instead I divide the total by beatsPerChord first. When no chord sets its own beats, this quotient is exactly the chord count, so the calculation is the same as today. The chord starts are still summed in t in the same way.

The length check has to stay ahead of the voices, because it keeps a tiny bpm from asking for an enormous buffer. I therefore sum the beats in a short pass of its own before the check. That pass does not validate the notes, so a plain recipe that is too long still fails with the message about the loop, even if one of its chords is malformed too. At 80 bpm the limit of 60 s is 80 beats: one chord of 63 beats fits, two do not.

Validation reuses what is there. "beats" goes through Step with a least value of 1, like beatsPerChord, so 0, 2.5 and 64 are refused. That also keeps zero from becoming a divisor when a chord has its own arpeggio. The steps of a chord's arpeggio pass the same check as the loop's, through one shared function. An object without "notes" is not an array, so it fails with the existing chord message, and its text stays unchanged.

Some things deliberately stay as they are. The first note of a chord must still be a name, because the bass is derived from it as text, and this holds for the long form as well. RenderMusic keeps its parameters and receives the chords and the length in samples as before. The game reaches all this through RenderAll and RenderAllInBackground, whose signatures do not change, so no caller needs attention.

A test should render the mixed recipe and check that it has 264600 samples at the default rate. It should also check that a plain array and an object holding only the same "notes" give identical samples, and likewise for an object whose "beats" equals beatsPerChord. For the pace, a loop of a single two-beat chord that inherits the default arpeggio should equal the same chord with [0, 1, 2, 1] as its own arpeggio. Finally, "beats" of 0, 2.5 and 64, and an object without "notes", should each throw std::invalid_argument.

@@ -166,9 +166,49 @@
     std::vector<json> voices;
 };
 
+// The chords of a loop with its length in seconds, which depends on the beats of every chord.
+struct Arrangement {
+    double length = 0;
+    std::vector<ChordVoices> chords;
+};
+
+// The order in which the notes of a chord are played, and the beats that one run of it lasts.
+struct Arpeggio {
+    std::vector<int> steps;
+    int beats = 1;
+};
+
+// Reads the "arpeggio" of the whole music or of one chord; `beats` is the length it is spread over.
+Arpeggio ArpeggioOf(const json& j, int beats, const Arpeggio& fallback) {
+    if (!j.contains("arpeggio"))
+        return fallback;
+    if (!j["arpeggio"].is_array())
+        throw std::invalid_argument("'arpeggio' must be an array of steps");
+    // An empty array is allowed: the chord then has only its bass and pad.
+    Arpeggio arpeggio{{}, beats};
+    for (const auto& step : j["arpeggio"])
+        arpeggio.steps.push_back(Step(step, "arpeggio", 0));
+    return arpeggio;
+}
+
+// A chord is an array of notes, or an object with that array as "notes" and, where it departs from
+// the rest of the loop, "beats" and "arpeggio" of its own.
+const json& NotesOf(const json& chord) {
+    const json& notes = chord.contains("notes") ? chord["notes"] : chord;
+    // An object without "notes" is stopped here as well, since it is no array.
+    if (!notes.is_array() || notes.empty())
+        throw std::invalid_argument("every chord is an array of notes");
+    return notes;
+}
+
+// The least value is 1, as a chord's own arpeggio is divided by its beats.
+int BeatsOf(const json& chord, int fallback) {
+    return chord.contains("beats") ? Step(chord["beats"], "beats", 1) : fallback;
+}
+
 // At the defaults of 80 bpm and 4 beats per chord, a beat is 0.75 s and a chord 3 s. The 8 pattern
 // steps then fall 0.375 s apart, and each note rings for 1.2 s over the ones after it.
-std::vector<ChordVoices> ArrangeMusic(const json& m) {
+Arrangement ArrangeMusic(const json& m) {
     const double bpm = Number(m, "bpm", 80);
     if (bpm <= 0)
         throw std::invalid_argument("music needs bpm > 0");
@@ -177,36 +217,40 @@
     const int beatsPerChord = m.contains("beatsPerChord") ? Step(m["beatsPerChord"], "beatsPerChord", 1) : 4;
     if (!m.contains("chords") || !m["chords"].is_array() || m["chords"].empty())
         throw std::invalid_argument("music needs a non-empty 'chords' array");
+    double totalBeats = 0;
+    for (const auto& chord : m["chords"])
+        totalBeats += BeatsOf(chord, beatsPerChord);
+    Arrangement music;
+    // The quotient is exactly the number of chords when none has beats of its own. Multiplying
+    // beat by totalBeats instead could round differently and shift the loop by a sample.
+    music.length = beat * beatsPerChord * (totalBeats / beatsPerChord);
     // Checked before any voice is made, so a tiny bpm cannot ask for an enormous buffer.
-    if (!(beat * beatsPerChord * static_cast<double>(m["chords"].size()) <= SoundSynth::MAX_LOOP_SECONDS))
+    if (!(music.length <= SoundSynth::MAX_LOOP_SECONDS))
         throw std::invalid_argument("music must loop within " +
                                     std::to_string(static_cast<int>(SoundSynth::MAX_LOOP_SECONDS)) + " s");
-    std::vector<int> pattern = {0, 1, 2, 1, 0, 1, 2, 1};
-    if (m.contains("arpeggio")) {
-        if (!m["arpeggio"].is_array())
-            throw std::invalid_argument("'arpeggio' must be an array of steps");
-        // An empty array is allowed: the note loop then does not run, and the chord has only its
-        // bass and pad.
-        pattern.clear();
-        for (const auto& step : m["arpeggio"])
-            pattern.push_back(Step(step, "arpeggio", 0));
-    }
-    // The pattern is spread over the whole chord whatever its length: 8 steps over 4 beats give 2
-    // per beat, 3 steps give one every 1.33 beats.
-    const double stepsPerBeat = static_cast<double>(pattern.size()) / beatsPerChord;
-    std::vector<ChordVoices> chords;
+    const Arpeggio loopArpeggio =
+        ArpeggioOf(m, beatsPerChord, Arpeggio{{0, 1, 2, 1, 0, 1, 2, 1}, beatsPerChord});
     double t = 0;
     for (const auto& chord : m["chords"]) {
-        if (!chord.is_array() || chord.empty())
-            throw std::invalid_argument("every chord is an array of notes");
+        const json& notes = NotesOf(chord);
+        const int beats = BeatsOf(chord, beatsPerChord);
+        const Arpeggio arpeggio = ArpeggioOf(chord, beats, loopArpeggio);
+        // 8 steps over 4 beats give 2 per beat, 3 steps give one every 1.33 beats.
+        const double stepsPerBeat = static_cast<double>(arpeggio.steps.size()) / arpeggio.beats;
+        // The loop's arpeggio keeps its pace: a shorter chord cuts it off, a longer one starts it
+        // again. Rounded up in whole numbers, so every step that begins within the chord is played.
+        const size_t runBeats = static_cast<size_t>(arpeggio.beats);
+        const size_t stepCount =
+            (static_cast<size_t>(beats) * arpeggio.steps.size() + runBeats - 1) / runBeats;
         // This reference lasts only until the next emplace_back, so it must not be kept beyond the
         // current chord.
-        std::vector<json>& voices = chords.emplace_back(ChordVoices{t, {}}).voices;
-        const double chordLength = beat * beatsPerChord;
-        for (size_t i = 0; i < pattern.size(); ++i) {
+        std::vector<json>& voices = music.chords.emplace_back(ChordVoices{t, {}}).voices;
+        const double chordLength = beat * beats;
+        for (size_t i = 0; i < stepCount; ++i) {
             // Steps beyond the chord wrap round: step 5 of a three-note chord plays note 2, at the
             // same pitch.
-            const auto& note = chord.at(static_cast<size_t>(pattern[i]) % chord.size());
+            const size_t step = static_cast<size_t>(arpeggio.steps[i % arpeggio.steps.size()]);
+            const auto& note = notes.at(step % notes.size());
             voices.push_back({{"start", t + i * beat / stepsPerBeat},
                               {"duration", beat * 1.6},
                               {"freq", note},
@@ -217,7 +261,7 @@
         }
         // The bass is the first note an octave down, "A3" giving 110 Hz. That note has to be a
         // name, since get throws for a number; the others may be in Hz.
-        const double root = SoundSynth::NoteFrequency(chord.at(0).get<std::string>()) / 2;
+        const double root = SoundSynth::NoteFrequency(notes.at(0).get<std::string>()) / 2;
         voices.push_back({{"start", t},
                           {"duration", chordLength},
                           {"freq", root},
@@ -227,7 +271,7 @@
                           {"decay", 1.2}});
         // The pad lasts a tenth longer than its chord, so it overlaps the slow attack of the next
         // one.
-        for (const auto& note : chord)
+        for (const auto& note : notes)
             voices.push_back({{"start", t},
                               {"duration", chordLength * 1.1},
                               {"freq", note},
@@ -237,7 +281,7 @@
                               {"decay", 0.6}});
         t += chordLength;
     }
-    return chords;
+    return music;
 }
 
 // The loop: each chord's voices rendered by a worker into a buffer of their own, then added into the
@@ -317,14 +361,9 @@
         std::vector<float> samples;
         bool loop = false;
         if (recipe.contains("music")) {
-            const json& m = recipe["music"];
-            // ArrangeMusic must come first, as it checks the values used below. The fallbacks 80
-            // and 4 repeat its own and have to stay equal, or the loop length no longer fits the
-            // chord starts.
-            const auto chords = ArrangeMusic(m);
-            const double beat = 60.0 / Number(m, "bpm", 80);
-            const double length = beat * Number(m, "beatsPerChord", 4) * m["chords"].size();
-            samples = RenderMusic(chords, rate, static_cast<size_t>(length * rate));
+            // The length comes with the chords, as each of them may have beats of its own.
+            const Arrangement music = ArrangeMusic(recipe["music"]);
+            samples = RenderMusic(music.chords, rate, static_cast<size_t>(music.length * rate));
             loop = true;
         } else {
             if (!recipe.contains("voices") || !recipe["voices"].is_array() || recipe["voices"].empty())
